Blits whose source and destination share memory can give wrong pixels. When a rectangle moves down inside one buffer and overlaps itself, Blit and BlitAt repeat the upper rows instead of moving the picture. BlitKeyed has the same fault, and it also smears pixels when the rectangle moves right within the same rows. A comment in the code promises that a buffer may be copied onto itself, so scrolling a picture in place should work. All three blits should deliver the source pixels as they were before the call. Copies between separate memory must give the results they give today.

CopyRows says in its comment that a buffer may be copied onto itself, and it uses memmove to keep that promise. memmove only protects the bytes of one call, though, and here one call is one row. The loop around it always starts at row 0 and counts up, whatever the relative position of the two rectangles. If the destination lies lower in the same buffer, writing an early row destroys a source row that the loop has not reached yet.

A buffer one pixel wide and four rows high shows this. It holds 1, 2, 3, 4 from top to bottom, and BlitAt copies it onto itself at (0, 1). After clipping, three rows remain, from source rows 0 to 2 to destination rows 1 to 3. The present loop writes 1 into row 1, then reads that 1 as source row 1 and writes it into row 2, and then does the same for row 3. The buffer ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

BlitKeyed has its own loop and does not use memmove at all. It shares the downward problem, and it adds a sideways one, because the inner loop runs from column 0 upwards and reads each pixel just before writing it. Take a single row 1, 2, K, 4, 5, where K is the key, and copy its first four pixels one place to the right. The first step writes 1 into column 1, and every later step reads that 1 back, so the row becomes 1, 1, 1, 1, 1. Even the key pixel is overwritten before it can be tested, so the transparency is lost as well.

The correct result follows from reading the source as it was before the call. Destination columns 1 to 4 should receive 1, 2, nothing and 4, and column 3 keeps its 4 because the key is skipped there. That gives 1, 1, 2, 4, 4. So the rule I want is the same for all three blits: a source pixel is read before the copy writes over it.

The cheapest way to keep that rule is to choose the direction of the copy. When both rectangles have the same stride, each pixel moves by the same number of bytes. If the destination starts at a higher address, a pixel can only land on a source pixel with a higher address, so I visit rows from the bottom up and columns from right to left. If it starts at the same or a lower address, the present order is already right and stays.

In the one-pixel-wide example, the destination starts two bytes after the source, so ChooseOrder returns kBackward. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3. In the keyed example, the 4 in column 3 goes to column 4, the key in column 2 is skipped, and then 2 and 1 move. The row ends as 1, 1, 2, 4, 4, as it should.

Direction alone does not cover every way of sharing memory. The opening comment says that a buffer can wrap memory given to it, so two buffers over one block can have different strides. Suppose the source rows are 12 bytes apart from address 0, the destination rows are 8 bytes apart from address 8, and each row holds four pixels. Destination row 0 covers bytes 8 to 15 and hits source row 1, which starts at byte 12, while destination row 4 covers bytes 40 to 47 and hits source row 3, which starts at byte 36. The first collision needs the bottom-up order and the second needs the top-down order, so neither direction works for the whole rectangle.

For that case I set the source rectangle aside in a temporary GraphicBuffer and copy from there. The same route serves a stride smaller than the copied row, including a negative one, because the order of the pixels, row by row, then no longer matches the order of their addresses. I could stage every overlapping copy and drop the direction logic, which would be shorter. However, scrolling inside one buffer is the natural use of an overlapping blit, and it would then allocate memory for a whole rectangle on each step. Choosing a direction costs a few address and stride comparisons and no allocation, so I keep staging for the layouts that need it.

I decide whether memory is shared from addresses and not from the two buffer pointers being equal, since two different buffers can wrap the same block. SpanOf gives the range from the lowest byte of a rectangle to one past its highest. When the two ranges do not meet, the order is kForward, which is the present behaviour for separate memory. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated allocations has no guaranteed meaning.

The range check is deliberately conservative. Two rectangles side by side in one buffer have ranges that interleave, although they share no pixel. They may be copied backwards or staged without need, but the result is the same in any order, so the only cost is a little time and, when staged, a temporary buffer. An exact pixel test would add conditions without changing any output.

The three blits should reach this logic through one function, because the keyed loop, being separate, lacks even the protection inside a row that CopyRows has. CopyClipped therefore calls ClipCopy, picks the order, and hands each row to a small row function. The plain one remains a memmove, which handles overlap inside a row by itself and can ignore the order. The keyed one has to respect it, so it has a loop for each direction. The clipping arithmetic stays in ClipCopy, and Blit still passes the smaller of the two widths and heights.

The checks for missing pixels stay in each blit, since each reports its own message before anything is copied. In BlitKeyed I compute the width and height as int64_t, as the present call does, so extreme rectangle edges cannot overflow there. The callers that I know of, such as the one that draws pixels_ into the current draw target, probably always copy between separate buffers. They take the forward path and get the same pixels in the same order as now.

The comments need care as well. The remark beside memmove claims more than memmove can deliver, so it should speak only of overlap inside one row. The CopyPlan comment talks of another buffer, while the source and the destination may be the same one. The opening comment should state the guarantee about shared memory, because that is what a caller wants to know before scrolling a buffer in place.

Tests should pin the two worked examples first, the downward BlitAt and the rightward BlitKeyed. Next come moves up and to the left, which are right today and must stay so, and a diagonal move through Blit with a rectangle smaller than the buffer. A keyed copy moving down should show that skipped pixels keep the old destination value. Finally, two wrapping buffers over one array with different strides should be compared with a copy made from a saved duplicate of the array, which exercises the staged path.

@@ -1,23 +1,39 @@
 /*
  * Holds 16-bit pixel buffers and copies rectangles between them. A buffer either owns its memory,
  * wraps memory given to it, or is backed by a DIB section that can be shown in a window. Each blit
- * checks that both buffers have pixels, cuts the copy to the part inside both with ClipCopy, then
- * copies row by row using the byte stride. One process-wide draw target is set through
+ * checks that both buffers have pixels, then hands the copy to CopyClipped, which cuts it to the
+ * part inside both with ClipCopy and moves it row by row using the byte stride. Source and
+ * destination may share memory: the destination receives the source pixels as they were before the
+ * call. One process-wide draw target is set through
  * SetDrawTarget and read through GetDrawTarget; CScreenBuffers clears it if it points at either of
  * its buffers when they are destroyed.
  */
 #include "gfx/graphic_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// A copy of w x h pixels from (sx, sy) of one buffer to (dx, dy) of another.
+// A copy of w x h pixels from (sx, sy) of one buffer to (dx, dy) of another or of the same one.
 struct CopyPlan {
   int32_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+};
+
+// The order in which the pixels of a copy are moved. When source and destination share memory, it
+// decides whether a source pixel is read before the copy writes over it.
+enum class CopyOrder {
+  kForward,   // Top row first, each row from left to right.
+  kBackward,  // Bottom row first, each row from right to left.
+  kStaged,    // The source rectangle is set aside in memory of its own, then copied forward.
+};
+
+// The addresses that a rectangle of a buffer reaches over; end is exclusive.
+struct ByteSpan {
+  uintptr_t begin = 0, end = 0;
 };
 
 // Cuts a copy down to the part that lies inside both buffers; false when nothing is left.
@@ -41,13 +57,73 @@
   return true;
 }
 
-void CopyRows(const GraphicBuffer& src, GraphicBuffer& dst, const CopyPlan& p) {
-  // Stride and row size count bytes, at two bytes per pixel, so a row of w pixels is 2 * w bytes.
-  const size_t bytes = static_cast<size_t>(p.w) * 2;
-  for (int32_t row = 0; row < p.h; ++row) {
-    // memmove: a buffer may be copied onto itself.
-    std::memmove(dst.Row(p.dy + row) + p.dx, src.Row(p.sy + row) + p.sx, bytes);
-  }
+ByteSpan SpanOf(const GraphicBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto first = reinterpret_cast<uintptr_t>(buffer.Row(y) + x);
+  const auto last = reinterpret_cast<uintptr_t>(buffer.Row(y + h - 1) + x);
+  // A negative stride puts the last row at the lowest address.
+  return {std::min(first, last), std::max(first, last) + 2 * static_cast<uintptr_t>(w)};
+}
+
+// Picks an order in which no source pixel is overwritten before it has been read. Addresses are
+// compared, not buffers, because two buffers may wrap the same memory.
+CopyOrder ChooseOrder(const GraphicBuffer& src, const GraphicBuffer& dst, const CopyPlan& p) {
+  const ByteSpan from = SpanOf(src, p.sx, p.sy, p.w, p.h);
+  const ByteSpan to = SpanOf(dst, p.dx, p.dy, p.w, p.h);
+  if (from.end <= to.begin || to.end <= from.begin) return CopyOrder::kForward;
+  // With different strides the destination can run ahead of the source in some rows and behind it
+  // in others, so neither direction is safe for the whole rectangle. The same goes for rows that
+  // do not follow each other in memory.
+  if (src.Stride() != dst.Stride() || src.Stride() < 2 * p.w) return CopyOrder::kStaged;
+  // Every pixel now moves by the same distance. Moving to higher addresses, the copy has to start
+  // at the end; for example, a picture scrolled down by one row is copied from the bottom row up.
+  return to.begin > from.begin ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+void CopyRow(const uint16_t* s, uint16_t* d, int32_t w, CopyOrder /*order*/) {
+  // A row of w pixels is 2 * w bytes. memmove copes with overlap inside the row in either
+  // direction, so the order only matters between rows here.
+  std::memmove(d, s, static_cast<size_t>(w) * 2);
+}
+
+void CopyRowKeyed(const uint16_t* s, uint16_t* d, int32_t w, CopyOrder order, uint16_t key) {
+  if (order == CopyOrder::kBackward) {
+    for (int32_t col = w - 1; col >= 0; --col) {
+      if (s[col] != key) d[col] = s[col];
+    }
+    return;
+  }
+  for (int32_t col = 0; col < w; ++col) {
+    if (s[col] != key) d[col] = s[col];
+  }
+}
+
+template <typename RowCopy>
+void MoveRows(const GraphicBuffer& src, GraphicBuffer& dst, const CopyPlan& p, CopyOrder order,
+              RowCopy copy_row) {
+  for (int32_t i = 0; i < p.h; ++i) {
+    const int32_t row = order == CopyOrder::kBackward ? p.h - 1 - i : i;
+    copy_row(src.Row(p.sy + row) + p.sx, dst.Row(p.dy + row) + p.dx, p.w, order);
+  }
+}
+
+// The way every blit takes: cuts the copy to both buffers, then moves what is left with copy_row,
+// which gets the source row, the destination row, the pixel count and the order.
+template <typename RowCopy>
+void CopyClipped(const GraphicBuffer& src, GraphicBuffer& dst, int64_t sx, int64_t sy, int64_t dx,
+                 int64_t dy, int64_t w, int64_t h, RowCopy copy_row) {
+  CopyPlan plan;
+  if (!ClipCopy(src, dst, sx, sy, dx, dy, w, h, plan)) return;
+  const CopyOrder order = ChooseOrder(src, dst, plan);
+  if (order != CopyOrder::kStaged) {
+    MoveRows(src, dst, plan, order, copy_row);
+    return;
+  }
+  // The stage shares no memory with either buffer, so both halves can run forward.
+  GraphicBuffer stage(plan.w, plan.h);
+  const CopyPlan to_stage{plan.sx, plan.sy, 0, 0, plan.w, plan.h};
+  const CopyPlan from_stage{0, 0, plan.dx, plan.dy, plan.w, plan.h};
+  MoveRows(src, stage, to_stage, CopyOrder::kForward, CopyRow);
+  MoveRows(stage, dst, from_stage, CopyOrder::kForward, copy_row);
 }
 
 // A null pointer and a buffer created without pixel memory both count as having nothing to copy.
@@ -96,11 +172,8 @@
     ce::ReportFatalError(u"GraphicBuffer::Blit 14");
     return;
   }
-  CopyPlan plan;
-  if (ClipCopy(*source, *destination, source_rect.left, source_rect.top, destination_rect.left,
-               destination_rect.top, std::min(sw, dw), std::min(sh, dh), plan)) {
-    CopyRows(*source, *destination, plan);
-  }
+  CopyClipped(*source, *destination, source_rect.left, source_rect.top, destination_rect.left,
+              destination_rect.top, std::min(sw, dw), std::min(sh, dh), CopyRow);
 }
 
 void GraphicBuffer::BlitAt(const GraphicBuffer* source, GraphicBuffer* destination, int32_t x,
@@ -109,10 +182,7 @@
     ce::ReportFatalError(u"GraphicBuffer::Blit 15");
     return;
   }
-  CopyPlan plan;
-  if (ClipCopy(*source, *destination, 0, 0, x, y, source->Width(), source->Height(), plan)) {
-    CopyRows(*source, *destination, plan);
-  }
+  CopyClipped(*source, *destination, 0, 0, x, y, source->Width(), source->Height(), CopyRow);
 }
 
 void GraphicBuffer::BlitKeyed(const GraphicBuffer* source, GraphicBuffer* destination,
@@ -122,21 +192,15 @@
     ce::ReportFatalError(u"GraphicBuffer::Blit 16");
     return;
   }
-  CopyPlan p;
-  if (!ClipCopy(*source, *destination, source_rect.left, source_rect.top, destination_point.x,
-                destination_point.y, int64_t{source_rect.right} - source_rect.left,
-                int64_t{source_rect.bottom} - source_rect.top, p)) {
-    return;
-  }
+  const int64_t w = int64_t{source_rect.right} - source_rect.left;
+  const int64_t h = int64_t{source_rect.bottom} - source_rect.top;
   // Source pixels equal to key are skipped and leave the destination as it was, so key acts as a
   // transparent colour.
-  for (int32_t row = 0; row < p.h; ++row) {
-    const uint16_t* s = source->Row(p.sy + row) + p.sx;
-    uint16_t* d = destination->Row(p.dy + row) + p.dx;
-    for (int32_t col = 0; col < p.w; ++col) {
-      if (s[col] != key) d[col] = s[col];
-    }
-  }
+  CopyClipped(*source, *destination, source_rect.left, source_rect.top, destination_point.x,
+              destination_point.y, w, h,
+              [key](const uint16_t* s, uint16_t* d, int32_t count, CopyOrder order) {
+                CopyRowKeyed(s, d, count, order, key);
+              });
 }
 
 void GraphicBuffer::Fill(GraphicBuffer* buffer, uint16_t colour) {
